On Windows, UpdateFileUnderLock handles some failures without regard to their cause. A settings file that another process holds open for a moment makes the update fail at the read, and an access-denied answer while saving ends it at once. When the shared mutex exists but denies us full access, we take a per-session one instead, so two writers can lose each other's changes. Passing obstacles should be waited out for a bounded time, lasting refusals should still return false, and writers of one file should exclude each other. A missing file should always reach the edit as empty text.

UpdateFileUnderLock does three things that can fail: it takes a named mutex, reads the file, and saves the edited bytes. Only the save distinguishes a passing failure from a lasting one, and it does so only for kFileErrorSharing and kFileErrorLock. The other two steps treat every failure alike, and in the mutex case the chosen reaction is wrong.

The mutex matters most. The constructor calls CreateMutexW on the Global name and, on any null result, creates a Local one. However, CreateMutexW asks for full access, and when the mutex already exists with a narrower access list it fails with ERROR_ACCESS_DENIED. That happens when the other writer runs elevated or under another account. So the fallback is taken exactly when somebody else is using the Global mutex, and the Local one excludes nobody who holds the Global one.

Suppose an elevated process holds the Global mutex and is about to save "a=1", while an ordinary process wants to add "b=2" to the same file. Today the ordinary process gets null from the first CreateMutexW, creates the Local mutex, and acquires it immediately. Both processes read the same old bytes, and whichever saves last drops the other's line. With the new code the ordinary process calls OpenMutexW with SYNCHRONIZE, waits for the elevated one to release, and then reads a file that already contains "a=1".

SYNCHRONIZE is the only right that waiting on and releasing a mutex need, so asking for just that is the usual remedy. It can still be denied, most likely when the other writer belongs to a different account. In that case I do not want the Local mutex either. A mutex name disappears when its last handle closes, and FileLock lives for a single update, so trying again every 20 ms will normally find the name free soon.

Those tries must not lengthen the overall wait. I therefore compute one deadline from kLockWaitMs, and WaitForSingleObject gets only what is left of those 30 seconds. If access is still denied at the deadline, held_ stays false and the update returns false. A caller can notice this, because today such an update goes ahead without real exclusion. Returning false is the honest answer, since the function promises that writers do not lose each other's changes.

There is a small race between the two calls: the mutex can vanish after CreateMutexW is denied and before OpenMutexW looks for it. When OpenMutexW fails for any reason other than access denied, I call CreateMutexW on the Global name once more before settling for the Local one. The Local fallback therefore remains for environments where the Global name can be neither created nor found. A sandbox that answers both calls with access denied would now wait and fail instead, and whether the program ever runs in one still has to be checked.

The read is the second gap. ReadSharedFile returns Refused for a directory, for missing permission and for a file opened without sharing, and the caller returns false for all of them. Take a scanner that holds the file without sharing for 60 ms. Today the first read is Refused, the edit is never called and the result is false. Under the new code the read is repeated after each 20 ms pause, so it succeeds on about the fourth try, and the edit runs.

Retrying every Refused would be simpler, but it would make a directory or a forbidden file take a full second to fail. SharedRead carries no cause, and I cannot extend it from here. So after a refusal I open the file once with full sharing and look for ERROR_SHARING_VIOLATION. If that is not the error, one further read decides, because the obstacle may have gone between the refused read and the probe. The probe runs only after a refusal, so an ordinary update costs no additional open. A byte-range lock that blocks reading but not opening is still refused, as I expect it is today.

The third gap is in SaveRetrying. Windows commonly answers a rename over a file that somebody has open with access denied rather than a sharing violation, and FileSave probably passes that on as kFileErrorAccessDenied. The present busy test excludes that cause, so the retry loop stops at the first attempt. I cannot simply add the cause, because a real lack of permission has the same number. SaveResult separates them well enough: CannotOpen means that the file may not be opened for writing, while WriteFailed comes later. So access denied is retried only with WriteFailed.

For a denial that never clears, a WriteFailed save now makes 51 attempts with 50 pauses, which is about a second before it returns false. Today it returns false after one attempt. CannotOpen with access denied still fails immediately. Since the read and the save now use the same limits, the two constants get names that refer to a busy file rather than to the replacement alone.

A smaller point concerns Missing. ReadSharedFile promises contents in its output string only after Read, yet the present code hands `before` to the edit after Missing as well. It is probably empty in practice, but the edit and the comparison with `*after` both depend on it. Clearing the string on Missing makes that certain, so the edit sees empty text whatever ReadSharedFile left there. The signature and the meaning of the returned bool stay as they are, so SettingsFile and the other callers compile unchanged.

A test should hold the file open with no sharing, release it from another thread after about 100 ms, and expect true with the edit applied. A second one should keep the handle open throughout and expect false with the edit never called. For the mutex, a test could create the Global name with an access list that grants only SYNCHRONIZE, hold it, and check that the update does not finish until it is released. That test has to compute the same name hash, so it probably belongs with the Windows tests that start a second process.

@@ -15,8 +15,9 @@
 
 // A writer that dies holding the lock releases it; one that hangs must not hang us.
 constexpr DWORD kLockWaitMs = 30'000;
-constexpr int kReplaceAttempts = 50;
-constexpr DWORD kReplacePauseMs = 20;
+// Whoever else has the file open is mostly done soon: worth about a second of trying again.
+constexpr int kBusyRetries = 50;
+constexpr DWORD kBusyPauseMs = 20;
 
 // Owns a named mutex held for one update. Byte-range locks on Windows would also block the
 // readers, and a handle held on the file would stand in the way of its replacement; a mutex
@@ -25,12 +26,17 @@
   public:
     explicit FileLock(const std::wstring& path) {
         const std::wstring name = L"Quorrel.ini-" + NameHash(path);
-        mutex_ = ::CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
-        if (mutex_ == nullptr) {
-            mutex_ = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+        const ULONGLONG deadline = ::GetTickCount64() + kLockWaitMs;
+        while (!Open(name)) {
+            if (::GetTickCount64() >= deadline) {
+                return;
+            }
+            ::Sleep(kBusyPauseMs);
         }
         if (mutex_ != nullptr) {
-            const DWORD waited = ::WaitForSingleObject(mutex_, kLockWaitMs);
+            const ULONGLONG now = ::GetTickCount64();
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            const DWORD waited = ::WaitForSingleObject(mutex_, left);
             // An abandoned lock is ours all the same: the file is only ever replaced whole.
             held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         }
@@ -49,6 +55,30 @@
     bool held() const { return held_; }
 
   private:
+    // Opens the mutex all sessions share or, where that can be neither made nor found, one of
+    // this session. False while another writer's mutex denies us even waiting for it: a mutex
+    // of this session would not keep that writer out, but the name is free once it is done.
+    bool Open(const std::wstring& name) {
+        const std::wstring global = L"Global\\" + name;
+        mutex_ = ::CreateMutexW(nullptr, FALSE, global.c_str());
+        if (mutex_ == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+            // Creating asks for full access, which the mutex of an elevated writer may deny;
+            // waiting and releasing need no more than this.
+            mutex_ = ::OpenMutexW(SYNCHRONIZE, FALSE, global.c_str());
+            if (mutex_ == nullptr) {
+                if (::GetLastError() == ERROR_ACCESS_DENIED) {
+                    return false;
+                }
+                // It may have gone between the two calls.
+                mutex_ = ::CreateMutexW(nullptr, FALSE, global.c_str());
+            }
+        }
+        if (mutex_ == nullptr) {
+            mutex_ = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+        }
+        return true;
+    }
+
     // Windows names ignore letter case, so the name of the lock does too.
     static std::wstring NameHash(std::wstring path) {
         ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
@@ -74,6 +104,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Whether someone has the file open without letting it be read.
+bool IsHeldByOther(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ::CloseHandle(file);
+    return false;
+}
+
+// Waits only for a file in use; a directory or a forbidden file is refused without delay.
+SharedRead ReadRetrying(const std::string& path, const std::wstring& full, std::string& bytes) {
+    for (int attempt = 0;; ++attempt) {
+        const SharedRead read = ReadSharedFile(path, bytes);
+        if (read != SharedRead::Refused || attempt == kBusyRetries) {
+            return read;
+        }
+        if (!IsHeldByOther(full)) {
+            // Refused for good, or let go of just now: one more read tells.
+            return ReadSharedFile(path, bytes);
+        }
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
 // Scanners and indexers open files for a moment without letting them be written.
 bool SaveRetrying(const std::filesystem::path& path, const std::string& bytes) {
     for (int attempt = 0;; ++attempt) {
@@ -85,11 +142,16 @@
         if (result.saved()) {
             return true;
         }
-        const bool busy = result.cause == kFileErrorSharing || result.cause == kFileErrorLock;
-        if (!busy || attempt == kReplaceAttempts) {
+        // Renaming over a file someone has open is answered with "access denied" too; a file
+        // we have no right to write fails earlier, as CannotOpen.
+        const bool renameDenied = result.outcome == SaveOutcome::WriteFailed &&
+                                  result.cause == kFileErrorAccessDenied;
+        const bool busy = renameDenied || result.cause == kFileErrorSharing ||
+                          result.cause == kFileErrorLock;
+        if (!busy || attempt == kBusyRetries) {
             return false;
         }
-        ::Sleep(kReplacePauseMs);
+        ::Sleep(kBusyPauseMs);
     }
 }
 
@@ -107,8 +169,15 @@
     }
     // A file the user made read-only is left as it is, though a replacement could go past that.
     std::string before;
-    if (IsReadOnly(full) || ReadSharedFile(path, before) == SharedRead::Refused) {
+    if (IsReadOnly(full)) {
         return false;
+    }
+    const SharedRead read = ReadRetrying(path, full, before);
+    if (read == SharedRead::Refused) {
+        return false;
+    }
+    if (read == SharedRead::Missing) {
+        before.clear();  // it holds the contents only after Read
     }
     const std::optional<std::string> after = edit(before);
     if (!after || *after == before) {
